The level animation tests compare state sequences as bare numbers that have to be looked up in a legend, and a failed check prints those numbers too. Timing is checked one hop at a time. The check of an accepted move can leave states in the middle uncompared, and the stash, shuffle and hero states are never given a length, so nothing shows that they are waited out. Please make the state checks readable by state name, also in failure output, compare an accepted move's sequence completely, and cover how many frames the stash, shuffle and both hero states last.

The recorder keeps the states it is told in a vector of `int32_t`, and the comment above that vector is a legend that maps numbers to meanings. A comparison such as `{3, 14, 5}` can only be read with that legend at hand. The enumeration `KQLEVEL_ANIM_STATE` already has a name for each of these values, so the numbers save nothing.

The same weakness shows when a check fails. An `int32_t` prints as a number, and `runUntil` streams its state as a number as well, because the enumeration converts to an integer. A message that state 16 is not reached sends the reader back to the legend before the fault can be considered.

Recording the enumeration's own type solves the first half, since the callback already receives `KQLEVEL_ANIM_STATE`. For the second half I want a stream operator for that type. It has to stand in the global namespace beside the enumeration, because argument-dependent lookup from inside the test library searches the namespace of the type. A `PrintTo` function would serve the comparison macros but not an explicit `<<` in a message, whereas the stream operator serves both.

The operator can take its names from a table indexed by the value, because the header numbers the states from 0 to 17 without a gap. It needs a bounds check: 18 is deliberately cast to the enumeration in the test of the fatal paths, and such a value should print as its number instead of reading past the table.

The second problem is in the test of an accepted swap. It compares the first six entries, the last three, and then groups of five for as long as `i + 5 < states.size()`. For the expected shape of 1 + 5n + 3 entries this covers the whole list. For some other lengths it leaves a hole.

Take a list of 11 entries. The loop visits `i = 1`, since 6 is less than 11, and stops at `i = 6`, since 11 is not less than 11. The first six entries cover indices 0 to 5 and the last three cover 8 to 10, so indices 6 and 7 are never compared. Two unexpected states there would pass unnoticed.

I prefer to build the whole expected list and compare it once. It starts with the switch, gains five states while its size plus 3 is below the size of the record, and ends with the closing three. For a record of 14 entries it grows from 1 to 6 to 11 and finishes at 14, which matches. For the record of 11 it also reaches 11 before the closing three are appended, ends at 14 and therefore fails, as it should. The lower bound of 9 entries stays, so a move without any step is still rejected.

Timing needs a record of its own. The callback tells which states are entered but not how long they are held, and `runUntil` returns one number for one hop. A list of stays, each a state with its frame count, says both at once. For the swap the opening reads as 16 frames of switch, one of new round, one of stash, 8 of impact, 32 of disappearing, 16 of drop and then a new round again. These are the same numbers the hop-by-hop checks expect, in a single comparison.

The counting rule matters here. I read the state before each update, so the frame that leaves a state is charged to that state, and the state arrived at is not listed. With a length of 0.25 s and frames of 1/64 s this gives exactly 16, which agrees with what `runUntil` returns. `runUntil` can then add up the stays, so there is only one loop, and at the limit it still reports a failure and returns the limit.

Sampling between updates has one consequence: a state that is entered and left within a single update does not appear among the stays. When the last drop runs out, the new round finds no step and moves on to preparing input at once, so the stays end with one frame of `KQ_ANIM_STATE_PREPARE_INPUT`, while the callback still tells 1, 5, 2. The two records complement each other, and I keep checks on both.

That leaves the states whose duration has no check. The tests of the stash, shuffle and hero states use phases without a length, so each of them is left at the next frame. A machine that ignored the countdown in these states would pass all the same. The header counts only states 0, 2, 12 and 17 as untimed, so these four should wait.

For the stash I give its four effects 0.125, 0.5, 0.25 and 0.0625 s and expect 32 frames. The longest one is neither first nor last on purpose. If the machine cleared the countdown between the effects, the last one alone would remain and the state would end after 4 frames. For the shuffle, 0.25 s should give 16 frames, followed by one frame of input preparation before waiting opens.

Hero mode adds a nested entry: the announcement runs out, input preparation is entered, and its entry work enters the points. With 0.5 s and 0.25 s I expect 32 frames of announcement and then 16 frames of points. This also shows that the countdown raised inside the nested entry survives the return to the outer one. As in the existing hero test, a step has to be put in by hand before the points run out, so that the impact has something to play.

One more awkward spot is the slicing with `begin() + 3`, which reads past the end if a record is shorter than expected. A small helper that takes at most the entries present turns that into an ordinary failed comparison. The numbers that remain in the comments are still the enumeration's values, so I only have to say so where the legend stands today.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/MatchKernel/Data/KQGameConfig.h"
@@ -25,11 +28,41 @@
 #include "support/Runtime/FakeRuntimeParts.h"
 #include "support/Runtime/LevelRuntimeFixture.h"
 
+// States print by name in the messages of failed checks, a value beyond the enumeration as its
+// number. Global like the enumeration itself, where the lookup by argument finds it.
+inline std::ostream& operator<<(std::ostream& out, KQLEVEL_ANIM_STATE state) {
+    static const char* const names[] = {
+        "NONE",            "PREPARE_INPUT", "WAIT_INPUT",   //
+        "LEVEL_START",     "SWITCH",        "NEW_ROUND",    //
+        "STASH",           "IMPACT",        "DISAPPEAR",    //
+        "DROP",            "SHUFFLE",       "ITEM_USED",    //
+        "ITEM_SELECTED",   "LEVEL_END",     "SHOW_TARGET",  //
+        "ENTER_HERO_MODE", "HERO_POINT",    "CLIMBER_OUT",
+    };
+    const int32_t number = state;
+    if (number < 0 || number >= static_cast<int32_t>(std::size(names))) {
+        return out << number;
+    }
+    return out << names[number];
+}
+
 namespace testing_support {
 namespace {
 
 // Frames of 1/64 s: exact in binary, so a phase of 0.25 s lasts exactly 16 frames.
 constexpr float kFrame = 1.0f / 64;
+
+using States = std::vector<KQLEVEL_ANIM_STATE>;
+// A state and the number of frames it was held for.
+using Stay = std::pair<KQLEVEL_ANIM_STATE, int>;
+using Stays = std::vector<Stay>;
+
+// The first n entries, or all of them when there are fewer: a record that is too short then fails
+// its comparison instead of being read past its end.
+template <typename T>
+std::vector<T> First(const std::vector<T>& list, size_t n) {
+    return std::vector<T>(list.begin(), list.begin() + std::min(n, list.size()));
+}
 
 // The presentation with its view operations recorded: each phase named is noted and raises
 // the countdown to the length given for it.
@@ -37,10 +70,9 @@
 public:
     // Every recorded operation in order, with its arguments appended where the tests compare them.
     std::vector<std::string> calls;
-    // The states as numbers: 1 prepare input, 2 wait for input, 3 level start, 4 switch, 5 new
-    // round, 6 stash, 7 impact, 8 disappear, 9 drop, 10 shuffle, 11 item used, 14 show target, 15
-    // enter hero mode, 16 hero point, 17 climber out.
-    std::vector<int32_t> states;
+    // The states told to the callback, in order. Where a comment of this file gives a state as a
+    // number, it is the value of its enumerator.
+    States states;
     // Seconds by phase name. A phase that is not listed takes no time, and its state is left at
     // the next frame.
     std::map<std::string, float> lengths;
@@ -181,20 +213,37 @@
         ASSERT_TRUE(level->StartGame(nullptr));
         ASSERT_TRUE(animation->StartLevel(level));
     }
-    // Runs frames until the state is reached (at most the limit); the frames run.
-    int runUntil(KQLEVEL_ANIM_STATE state, int limit = 2000) {
+    // Runs frames until the state is reached (at most the limit) and lists the stays on the way:
+    // each state held, in order, with the frames that began in it. A state entered and left within
+    // one update is not among them; the callback hears of it.
+    Stays playUntil(KQLEVEL_ANIM_STATE state, int limit = 2000) {
+        Stays stays;
         for (int frame = 1; frame <= limit; ++frame) {
+            // Read before the update, so the frame that leaves a state still counts for it. With
+            // a length of 0.25 s the count is 16.
+            const KQLEVEL_ANIM_STATE held = animation->getState();
+            if (stays.empty() || stays.back().first != held) {
+                stays.emplace_back(held, 0);
+            }
+            ++stays.back().second;
             animation->Update(kFrame);
             // Looked at after the update, so at least one frame runs even if the state is already
-            // current, and the frame that arrives is counted. With a length of 0.25 s the answer
-            // is 16.
+            // current.
             if (animation->getState() == state) {
-                return frame;
+                return stays;
             }
         }
-        // Reported without stopping the test, which goes on with the limit as its frame count.
+        // Reported without stopping the test, which goes on with the stays of all frames run.
         ADD_FAILURE() << "state " << state << " not reached in " << limit << " frames";
-        return limit;
+        return stays;
+    }
+    // The same run, answered by its number of frames; the limit when the state is not reached.
+    int runUntil(KQLEVEL_ANIM_STATE state, int limit = 2000) {
+        int frames = 0;
+        for (const Stay& stay : playUntil(state, limit)) {
+            frames += stay.second;
+        }
+        return frames;
     }
     // The cells (column + 8 row) of a swap the level accepts.
     std::pair<int32_t, int32_t> possibleSwap() {
@@ -237,12 +286,12 @@
 
 TEST_F(KQAnimationTest, StateChangesReachTheCallbackAndTheTickReachesTheLevel) {
     KQAnimation bare;
-    std::vector<int32_t> states;
-    bare.SetStateCallback([&states](int32_t state) { states.push_back(state); });
+    States states;
+    bare.SetStateCallback([&states](KQLEVEL_ANIM_STATE state) { states.push_back(state); });
     bare.EnterState(KQ_ANIM_STATE_LEVEL_START);
     bare.setState(KQ_ANIM_STATE_NONE);  // without its entry work: no callback
-    EXPECT_EQ(states, std::vector<int32_t>{3});
-    EXPECT_EQ(bare.getState(), 0);
+    EXPECT_EQ(states, States{KQ_ANIM_STATE_LEVEL_START});
+    EXPECT_EQ(bare.getState(), KQ_ANIM_STATE_NONE);
 
     KQLevelData data = PlainLevel(4);
     // With mode 1 the level runs against its 30 seconds, so an update of 2 seconds must leave 28.
@@ -262,18 +311,22 @@
     animation->lengths = {{"LevelStart", 0.5f}, {"ShowTarget", 0.25f}};
     animation->EnterState(KQ_ANIM_STATE_LEVEL_START);
     EXPECT_FALSE(animation->canOperate);
-    EXPECT_EQ(runUntil(KQ_ANIM_STATE_SHOW_TARGET), 32);
-    EXPECT_EQ(runUntil(KQ_ANIM_STATE_NEW_ROUND), 16);
-    runUntil(KQ_ANIM_STATE_WAIT_INPUT);
+    const Stays stays = playUntil(KQ_ANIM_STATE_WAIT_INPUT);
+    EXPECT_EQ(First(stays, 3), (Stays{{KQ_ANIM_STATE_LEVEL_START, 32},
+                                      {KQ_ANIM_STATE_SHOW_TARGET, 16},
+                                      {KQ_ANIM_STATE_NEW_ROUND, 1}}));
+    EXPECT_EQ(stays.back(), (Stay{KQ_ANIM_STATE_PREPARE_INPUT, 1}));
     EXPECT_TRUE(animation->canOperate);
     // A step still held while waiting would be taken as the predecessor of the next move's first
     // step.
     EXPECT_EQ(animation->m_pCurStep, nullptr);
-    EXPECT_EQ((std::vector<int32_t>(animation->states.begin(), animation->states.begin() + 3)),
-              (std::vector<int32_t>{3, 14, 5}));
+    EXPECT_EQ(First(animation->states, 3),
+              (States{KQ_ANIM_STATE_LEVEL_START, KQ_ANIM_STATE_SHOW_TARGET,
+                      KQ_ANIM_STATE_NEW_ROUND}));
     // A state entered from another's entry work is told first: 5 finds no step and enters 1.
-    EXPECT_EQ((std::vector<int32_t>(animation->states.end() - 3, animation->states.end())),
-              (std::vector<int32_t>{1, 5, 2}));
+    EXPECT_EQ((States(animation->states.end() - 3, animation->states.end())),
+              (States{KQ_ANIM_STATE_PREPARE_INPUT, KQ_ANIM_STATE_NEW_ROUND,
+                      KQ_ANIM_STATE_WAIT_INPUT}));
     // The tutorial heard the move count before input opened.
     EXPECT_EQ(intro->steps, std::vector<int>{0});
 }
@@ -298,29 +351,32 @@
     EXPECT_TRUE(animation->m_bSwitchAccepted);
     EXPECT_EQ(animation->calls.back(),
               "PlaySwitch " + std::to_string(a) + " " + std::to_string(b) + " 0");
-    EXPECT_EQ(runUntil(KQ_ANIM_STATE_NEW_ROUND), 16);
-    EXPECT_EQ(runUntil(KQ_ANIM_STATE_STASH), 1);
-    EXPECT_EQ(runUntil(KQ_ANIM_STATE_IMPACT), 1);
-    EXPECT_EQ(runUntil(KQ_ANIM_STATE_DISAPPEAR), 8);
-    EXPECT_EQ(runUntil(KQ_ANIM_STATE_DROP), 32);
-    EXPECT_EQ(runUntil(KQ_ANIM_STATE_NEW_ROUND), 16);
-    runUntil(KQ_ANIM_STATE_WAIT_INPUT);
-
-    const std::vector<int32_t>& states = animation->states;
+    const Stays stays = playUntil(KQ_ANIM_STATE_WAIT_INPUT);
+    // The swap, the first step and the beginning of the second.
+    EXPECT_EQ(First(stays, 7), (Stays{{KQ_ANIM_STATE_SWITCH, 16},
+                                      {KQ_ANIM_STATE_NEW_ROUND, 1},
+                                      {KQ_ANIM_STATE_STASH, 1},
+                                      {KQ_ANIM_STATE_IMPACT, 8},
+                                      {KQ_ANIM_STATE_DISAPPEAR, 32},
+                                      {KQ_ANIM_STATE_DROP, 16},
+                                      {KQ_ANIM_STATE_NEW_ROUND, 1}}));
+    EXPECT_EQ(stays.back(), (Stay{KQ_ANIM_STATE_PREPARE_INPUT, 1}));
+
+    const States& states = animation->states;
     // The shortest move: the switch, one step of five states and the closing three.
     ASSERT_GE(states.size(), 9u);
-    EXPECT_EQ((std::vector<int32_t>(states.begin(), states.begin() + 6)),
-              (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+    // With n steps the list holds 1 + 5n + 3 entries. The expected list takes on steps until only
+    // the closing three are left, so a record of any other length differs from it.
+    States expected{KQ_ANIM_STATE_SWITCH};
+    while (expected.size() + 3 < states.size()) {
+        expected.insert(expected.end(),
+                        {KQ_ANIM_STATE_NEW_ROUND, KQ_ANIM_STATE_STASH, KQ_ANIM_STATE_IMPACT,
+                         KQ_ANIM_STATE_DISAPPEAR, KQ_ANIM_STATE_DROP});
+    }
     // The last 5 finds no step and enters 1 from its entry work (told first).
-    EXPECT_EQ((std::vector<int32_t>(states.end() - 3, states.end())),
-              (std::vector<int32_t>{1, 5, 2}));
-    // With n steps the list holds 1 + 5n + 3 entries. The walk starts behind the switch, and its
-    // bound stops it before the closing 1, 5, 2: with 9 entries only i = 1 is visited.
-    for (size_t i = 1; i + 5 < states.size(); i += 5) {
-        EXPECT_EQ((std::vector<int32_t>(states.begin() + i, states.begin() + i + 5)),
-                  (std::vector<int32_t>{5, 6, 7, 8, 9}))
-            << "step from " << i;
-    }
+    expected.insert(expected.end(), {KQ_ANIM_STATE_PREPARE_INPUT, KQ_ANIM_STATE_NEW_ROUND,
+                                     KQ_ANIM_STATE_WAIT_INPUT});
+    EXPECT_EQ(states, expected);
     // The move's end step: praise, goal refresh, squirt guns and the new objects at once.
     EXPECT_EQ(animation->count("ShowPraise"), 1);
     EXPECT_EQ(animation->count("NewGenObjects 0.000000"), 1);
@@ -552,12 +608,48 @@
     // Cleared after the entry to state 15, so only the states of the next update are compared.
     animation->states.clear();
     animation->Update(kFrame);  // 15 -> 1, whose preparation plays the points (16, told first)
-    EXPECT_EQ(animation->states, (std::vector<int32_t>{16, 1}));
+    EXPECT_EQ(animation->states, (States{KQ_ANIM_STATE_HERO_POINT, KQ_ANIM_STATE_PREPARE_INPUT}));
     EXPECT_EQ(animation->getState(), KQ_ANIM_STATE_HERO_POINT);
     // A step put in by hand, so that state 16 has something to go on to and the impact follows.
     animation->m_pCurStep = std::make_shared<ChainedStep>(KQSTABLIZE_STEP_TYPE_STABLIZE, nullptr);
     animation->Update(kFrame);
     EXPECT_EQ(animation->getState(), KQ_ANIM_STATE_IMPACT);
+}
+
+TEST_F(KQAnimationTest, TheStashStateLastsAsLongAsTheLongestOfItsEffects) {
+    startLevel();
+    // The longest is neither the first nor the last: were the countdown cleared between the
+    // effects, the last one alone would leave 4 frames.
+    animation->lengths = {{"ConveyObjects", 0.125f},
+                          {"PlayLightningAnimation", 0.5f},
+                          {"PlayClampsFlyDownAnimation", 0.25f},
+                          {"PlayClimberAnimation", 0.0625f}};
+    animation->m_pCurStep = KQCellMapStablizeStep::Create(KQSTABLIZE_STEP_TYPE_STASH);
+    animation->EnterState(KQ_ANIM_STATE_STASH);
+    EXPECT_EQ(playUntil(KQ_ANIM_STATE_IMPACT), (Stays{{KQ_ANIM_STATE_STASH, 32}}));
+}
+
+TEST_F(KQAnimationTest, AShuffleIsWaitedOutBeforeInputIsPrepared) {
+    startLevel();
+    animation->lengths = {{"Shuffle", 0.25f}};
+    animation->m_pCurStep = std::make_shared<ChainedStep>(
+        KQSTABLIZE_STEP_TYPE_STABLIZE, KQCellMapStablizeStep::Create(KQSTABLIZE_STEP_TYPE_SHUFFLE));
+    // State 10 is entered from the entry work of 5, so the countdown raised there has to outlast
+    // the rest of that work.
+    animation->EnterState(KQ_ANIM_STATE_NEW_ROUND);
+    EXPECT_EQ(playUntil(KQ_ANIM_STATE_WAIT_INPUT),
+              (Stays{{KQ_ANIM_STATE_SHUFFLE, 16}, {KQ_ANIM_STATE_PREPARE_INPUT, 1}}));
+}
+
+TEST_F(KQAnimationTest, TheHeroModeAnnouncementAndItsPointsAreEachWaitedOut) {
+    startLevel();
+    animation->lengths = {{"EnterHeroMode", 0.5f}, {"HeroModePoint", 0.25f}};
+    animation->EnterState(KQ_ANIM_STATE_ENTER_HERO_MODE);
+    // The preparation in between enters the points at once and is held for no frame.
+    EXPECT_EQ(playUntil(KQ_ANIM_STATE_HERO_POINT), (Stays{{KQ_ANIM_STATE_ENTER_HERO_MODE, 32}}));
+    // A step for the impact that follows the points.
+    animation->m_pCurStep = std::make_shared<ChainedStep>(KQSTABLIZE_STEP_TYPE_STABLIZE, nullptr);
+    EXPECT_EQ(playUntil(KQ_ANIM_STATE_IMPACT), (Stays{{KQ_ANIM_STATE_HERO_POINT, 16}}));
 }
 
 TEST_F(KQAnimationTest, TheMoveHintsComeOnlyInLongLevelsAndTheExtraMovesHintOnce) {
